The in-process bridge between the file client and the sandbox file servers is meant to play the network, but it passes whatever one step has to carry in a single piece, in both directions. A real connection splits records anywhere, so these tests put little strain on how either side reassembles a record that arrives in parts.

Let a test have the traffic of the servers split into small pieces of varying size. Cover a full manifest fetch and a mid-file server loss over such a connection, and make sure the splitting really took place. Tests that do not ask for it should see the same delivery as today.

The bridge step does two transfers per connection. It appends everything `TakeSent` returns to `c.held` and calls `Receive` once on the lot, and later it takes the session's whole output and makes one `Feed` call with it. However many records a step produces, the client's socket procedure gets them as one block.

That is kinder than a stream socket, which promises order but no boundaries. A header can arrive in one read and its payload in the next, or a read can end one byte into a record. The session probably appends whole records to its output, so the blocks the client receives today most likely end on record boundaries, and the reassembly code hardly runs in these tests.

Both ends are already built for partial data. `Receive` returns how many bytes it consumed, and the bridge keeps the rest in `c.held`. The scripted sockets likewise hold the received bytes that the client's procedure has not consumed and put the next ones after them. So I need no new support from either end, just a bridge that hands over less at a time.

The option belongs in `Server`, next to `dead`, because it describes the connection to that server and the step already has the server at hand. `SbFileControls` would be the wrong home: it belongs to the session, which is transport-neutral and never learns how its bytes travel. I name the field `maxPiece` and let 0 mean no cutting, so a test that leaves it alone keeps one `Receive` and at most one `Feed` per step.

A fixed piece size is tempting, but it could fall into step with the record lengths and keep cutting at similar places. Random sizes would make a failure harder to repeat. I prefer sizes that go 1, 2, 3 and so on up to `maxPiece` and then start again at 1. The sequence needs one number of state per connection and direction, which fits in `Conn`, and it always includes the one-byte piece.

Take an output of 10 bytes with `maxPiece` at 4. Today the client gets one `Feed` of 10 bytes. With cutting on a fresh connection it gets four, of 1, 2, 3 and 4 bytes, and the next output starts again with 1, since 4 % 4 + 1 is 1. With `maxPiece` at 0 the same output is still a single `Feed` of 10 bytes.

With `maxPiece` at 97 and 200 bytes to carry, the sizes 1 to 19 cover 190 bytes and the twentieth piece has the last 10. The stored size is then 20 although the piece was shorter, so the next transfer begins at 21. That is harmless, because the loop stops once its position passes the end, and `substr` clips the last piece.

Both directions need the same loop, so I put it in one helper, `Deliver`, which takes the bytes and a callable that accepts a piece. The callable answers false when there is no point in continuing. Towards the server that is when the session has closed; towards the client it is when `Feed` returns false, meaning the client's procedure asked for the connection to end. Feeding more after that would deliver bytes to a connection that is going away.

The empty case needs care. The present step calls `Receive` even when the client has sent nothing new, and that call offers the session whatever is still in `c.held`. If cutting skipped the call for an empty string, a session that had left bytes unconsumed would wait for the client's next send. `Deliver` therefore passes an empty string on as one piece. The output side keeps its `out.empty()` check, so it never feeds nothing.

I considered spreading the pieces over several steps, which would also model a slow link. It needs an outgoing queue per connection and a rule for what happens to that queue when the session closes, since today the final output is fed before the drop. Cutting within the step already makes the client's procedure run on partial records, which is the gap here, and it leaves the order of `Pump`, `Feed` and `Drop` as it is.

A test that only sets the option could pass while nothing was cut, for instance after a later change to the bridge. So each server counts the transfers that went out in more than one piece, separately for each direction. The first piece on a connection after cutting is turned on is one byte long, so any first transfer longer than that registers, and a request record surely is longer. Requiring both counts to be above zero is safe and does not depend on timing.

The first new test fetches the manifest with pieces of up to 97 bytes. It expects the task to finish, the archive to match, as many deltas as the set has older versions, and no file sent to its end twice by one server. The neighbouring manifest test ends on the same delta and repeat checks, and splitting the stream must not change them. A parser that lost its place would more likely show up as a wrong archive, a repeated file or a timeout.

The second new test kills the server that is sending a file, as `KillingTheCurrentServerMidFileResumesElsewhere` does, but over cut traffic. What matters here is that the client resumes correctly when the partial file it holds was itself put together from pieces. It advances the clock by 10001 ms, because the other servers are tried again only once their last attempts are 10 s old. It then expects at least one file to be requested again, no file more than twice, and cut traffic from a server other than the victim.

The cost is more `Feed` calls. Over a full cycle up to 97 the pieces average 49 bytes, so a transfer of 49,000 bytes takes about a thousand calls, and the timeouts of 20 and 60 seconds should leave ample room. The client may already be connecting when a test turns cutting on, so the first bytes of a connection can still arrive in one piece. That does no harm, since switching between two reads is just another way for a stream to be split, and the requests and files that follow are cut.

@@ -41,6 +41,11 @@
     SbFileControls controls;
     SbFileCounters counters;
     bool dead = false;
+    // What a step carries between this server and the client is cut into pieces of 1, 2, ... up
+    // to maxPiece bytes, then 1 again; 0: it arrives in one piece.
+    u32 maxPiece = 0;
+    u32 cutToClient = 0;  // times a step's bytes arrived in more than one piece
+    u32 cutToServer = 0;
 };
 
 // Carries bytes between the client's scripted sockets and the server sessions.
@@ -92,8 +97,28 @@
         u32 host = 0;
         std::unique_ptr<CSbFileSession> session;
         std::string held;
+        u32 pieceToClient = 0;  // the size last cut, each way
+        u32 pieceToServer = 0;
         bool done = false;
     };
+
+    // Hands the bytes to deliver in pieces of at most maxPiece (0: in one), until it answers
+    // false; true when there was more than one. No bytes are handed over as one empty piece.
+    template <class F>
+    static bool Deliver(const std::string& bytes, u32 maxPiece, u32* lastPiece, F&& deliver) {
+        if (!maxPiece || bytes.empty()) {
+            deliver(bytes);
+            return false;
+        }
+        u32 pieces = 0;
+        for (size_t at = 0; at < bytes.size(); at += *lastPiece) {
+            *lastPiece = *lastPiece % maxPiece + 1;
+            ++pieces;
+            if (!deliver(bytes.substr(at, *lastPiece)))
+                break;
+        }
+        return pieces > 1;
+    }
 
     void Step() {
         m_sockets->Pump();
@@ -129,13 +154,19 @@
                 c.done = true;
                 continue;
             }
-            c.held += m_sockets->TakeSent(id);
-            u32 used = c.session->Receive((const u8*)c.held.data(), (u32)c.held.size(), now);
-            c.held.erase(0, used);
+            Server& server = *srv->second;
+            auto toServer = [&](const std::string& piece) {
+                c.held += piece;
+                u32 used = c.session->Receive((const u8*)c.held.data(), (u32)c.held.size(), now);
+                c.held.erase(0, used);
+                return !c.session->Closed();
+            };
+            server.cutToServer += Deliver(m_sockets->TakeSent(id), server.maxPiece, &c.pieceToServer, toServer);
             c.session->Pump(now);
             std::string out = c.session->TakeOutput();
+            auto toClient = [&](const std::string& piece) { return m_sockets->Feed(id, piece); };
             if (!out.empty())
-                m_sockets->Feed(id, out);
+                server.cutToClient += Deliver(out, server.maxPiece, &c.pieceToClient, toClient);
             if (c.session->Closed()) {
                 m_sockets->Drop(id);
                 c.done = true;
@@ -202,6 +233,14 @@
                 s->controls.holdFileId = 0;
         });
     }
+    // From now on the bytes between the servers and the client come in pieces of at most
+    // maxPiece bytes.
+    void CutTraffic(u32 maxPiece) {
+        m_bridge.WithServers([&](auto& servers) {
+            for (auto& [host, s] : servers)
+                s->maxPiece = maxPiece;
+        });
+    }
     void ExpectArchiveMatches() { EXPECT_EQ(0u, ArchiveMismatches(m_archive, m_set)); }
 
     TestSupport::TestArchive m_archive;
@@ -233,6 +272,29 @@
     EXPECT_EQ(0u, twice);
 }
 
+TEST_F(SbFileTest, AManifestCompletesWithRecordsCutIntoPieces) {
+    CutTraffic(97);
+    u32 t = RequestAll();
+    ASSERT_TRUE(WaitFor([&] { return FcGetTaskState(t) == FILECLI_STATE_DONE; }, 60000));
+    ExpectArchiveMatches();
+    u32 deltas = 0, twice = 0, cutToClient = 0, cutToServer = 0;
+    m_bridge.WithServers([&](auto& servers) {
+        for (auto& [host, s] : servers) {
+            for (auto& [f, n] : s->counters.deltas)
+                deltas += n;
+            for (auto& [f, n] : s->counters.completed)
+                twice += n > 1;
+            cutToClient += s->cutToClient;
+            cutToServer += s->cutToServer;
+        }
+    });
+    EXPECT_EQ(m_set.older.size(), deltas);
+    EXPECT_EQ(0u, twice);
+    // The network did cut, both ways.
+    EXPECT_GT(cutToClient, 0u);
+    EXPECT_GT(cutToServer, 0u);
+}
+
 TEST_F(SbFileTest, KillingTheCurrentServerMidFileResumesElsewhere) {
     HoldAFile();
     u32 t = RequestAll();
@@ -264,6 +326,36 @@
         EXPECT_LE(n, 2u) << f;  // at most the victim's partial send reached its end too late
     EXPECT_GE(again, 1u);   // the partial file at least
     EXPECT_LE(again, 33u);  // the partial file and the unstarted in-flight ones
+}
+
+TEST_F(SbFileTest, AFileCutIntoPiecesResumesElsewhere) {
+    CutTraffic(97);
+    HoldAFile();
+    u32 t = RequestAll();
+    u32 victim = 0;
+    ASSERT_TRUE(WaitFor([&] { return (victim = m_bridge.ServerInFileProgress()) != 0; }, 20000));
+    m_bridge.Kill(victim);
+    LetTheFileGo();
+    s_jump += 10001;  // the others are tried again once their last attempts are 10 s old
+    ASSERT_TRUE(WaitFor([&] { return FcGetTaskState(t) == FILECLI_STATE_DONE; }, 60000));
+    ExpectArchiveMatches();
+    std::map<u32, u32> requested;
+    u32 cutElsewhere = 0;
+    m_bridge.WithServers([&](auto& servers) {
+        for (auto& [host, s] : servers) {
+            for (auto& [f, n] : s->counters.requested)
+                requested[f] += n;
+            if (host != victim)
+                cutElsewhere += s->cutToClient;
+        }
+    });
+    u32 again = 0;
+    for (auto& [f, n] : requested) {
+        EXPECT_LE(n, 2u) << f;
+        again += n > 1;
+    }
+    EXPECT_GE(again, 1u);  // the partial file at least
+    EXPECT_GT(cutElsewhere, 0u);
 }
 
 TEST_F(SbFileTest, TwoCrcFailuresDropAServerAndAnothersCopyIsGood) {
